When one of the tempo lane tests that compares a whole set's text fails, the failure prints both documents in full and leaves the reader to hunt for the difference. The searches for "nan" and "inf" in the saved text are just as unhelpful, because they report only a character offset. A failure of any of these checks should say where in the set the problem lies, near which name, and show a short piece of the text there. The checks must stay exactly as strict as they are, and the failure text itself should be covered by a test.

Five checks in these tests compare a complete set as text: the repeated fill against `first`, the two refused tempo fills against `untouched` and `before`, and the combined fill against the two separate fills, once per table row and once after a failure. Each is an `EXPECT_EQ` on the result of `xmlText()`. As conditions they are right, since ids, number formatting and element order all count.

The weakness shows only when one of them fails. `EXPECT_EQ` on two `std::string` values prints both values in full, and for text with several lines GoogleTest also tries to print a line diff. The lane set is a song set with every control lane, so the output is two long documents. The one wrong attribute is in there, but nothing leads the reader to it.

The two searches in the test for numbers that are no numbers have the opposite problem. `EXPECT_EQ(text.find("nan"), std::string::npos)` reports two integers, the offset of the hit and the value of `npos`. The set exists only in memory during the test, so an offset means little without the text, and the message does not say whether the bad number sits in a clip or in the master envelope.

Both cases need the same thing, which is a description of one position in a set's text. I therefore put that into one helper, `placeInText`, and build two small checks on it: `sameSetText` for equality and `textLacks` for the searches. Both return `testing::AssertionResult`, which GoogleTest provides for this purpose, so each call stays an ordinary `EXPECT_TRUE` at its own line and still accepts streamed context.

I consider streaming a description onto the existing `EXPECT_EQ` calls instead. That would leave the two full documents in the output, with the useful sentence after them, so it does not solve the problem. Parsing both texts again and comparing them element by element would give a nicer path, but it could overlook differences in layout or attribute text that the string comparison catches today. Plain text remains the thing being compared.

A line number alone is a weak hint here. Elements that the fills insert may well stand on one long line, because the element operations append without indentation. So `placeInText` gives the line and the column, and it cuts the excerpt by bytes: up to 80 before the position and up to 120 from it on, with `[here]` between the two parts. The excerpt then has a bounded size however the set is laid out.

The most useful hint is the name of the track. The tests find tracks by their `EffectiveName`, so the helper looks backwards from the position for the last `<EffectiveName Value="` and reports its value. This is a hint and not a proof of the enclosing track, because it takes whatever such element starts last at or before the position. The message therefore says "last EffectiveName" and does not claim to name the track. When there is no such element, it says "none".

A small example shows the difference. Take a text whose third line is `<Tempo Value="90" />`, after a line `<Set>` and a line with the `EffectiveName` TEMPO, and compare it with the same text holding 100. The present form prints both texts completely. The new form says that the texts differ from byte 52 on, 65 against 66 bytes, and for each side it gives line 3, column 15 and the name TEMPO. The excerpts read `Value="[here]90"` and `Value="[here]100"`.

Searching the first of those texts for "90" in the present style would report 52 against `npos`, and nothing more. Through `textLacks` the failure quotes the string it found and gives the same line, column, name and excerpt. In the real test the searched strings remain `nan` and `inf"`, with the closing quote still limiting the second search to values that end in inf.

The edge case that needs care is one text being a prefix of the other. The loop that looks for the first difference stops at the end of the shorter text, so the position can equal that text's size. `substr` accepts this position and returns an empty string, so the excerpt simply ends at the marker. Comparing the first ten bytes of the example with the whole of it gives line 2, column 5. The short side reports "none" as the name, because its `EffectiveName` tag is cut off.

Strictness does not change. `sameSetText` succeeds only when `actual == expected`, which is the condition `EXPECT_EQ` applies, and `textLacks` succeeds only when `find` returns `npos`. The position is worked out only after a check has failed, so passing runs do no extra scanning. The check inside the table loop keeps its streamed suffix with the number of tempo points and the end beat, because that identifies the row, which the place in the document does not.

Helpers that only speak on failure are easy to get wrong without anyone noticing, since a green run never reads their messages. I add a test, `WholeTextChecksNameThePlace`, that runs them on short literal texts. It covers equal texts, a differing value, a text that ends early, a search without a hit and a search with one. It looks for the line, column, name and marker inside the message and does not compare the whole sentence, so the wording around them can still be polished.

That test also guards against the worst mistake, a check that can no longer fail. It expects `sameSetText` to refuse the 90 and 100 texts and the shortened one, and `textLacks` to refuse a string that is present. Without these expectations, a slip in either helper could quietly weaken all the converted checks.

Columns and sizes count bytes, not characters, so a non-ASCII name earlier on the same line shifts the column, and an excerpt may begin in the middle of such a character. For a diagnostic I accept that, and the comment on the helper says that it counts in bytes. No new include is needed, since the helpers use only `std::string` and GoogleTest, and nothing outside the tests is affected.

@@ -90,6 +90,57 @@
     return "no error";
 }
 
+// Describes a position in a set's text for a failure message: its line and column (in bytes), the
+// last EffectiveName that starts at or before it, which is a hint at the track, and the text
+// around it. Elements that a fill inserts may share one long line, so the excerpt is cut by bytes
+// and not by lines. `at` may be the text's size.
+std::string placeInText(const std::string& text, size_t at)
+{
+    constexpr size_t bytesBefore = 80;
+    constexpr size_t bytesAfter = 120;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string opening = "<EffectiveName Value=\"";
+    std::string name = "none";
+    if (const size_t found = text.rfind(opening, at); found != std::string::npos) {
+        const size_t start = found + opening.size();
+        name = text.substr(start, text.find('"', start) - start);
+    }
+    const size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ", last EffectiveName " + name
+        + ":\n" + text.substr(from, at - from) + "[here]" + text.substr(at, bytesAfter);
+}
+
+// Whether two sets' texts are equal. EXPECT_EQ would print both documents in full; this shows the
+// first place where they differ.
+testing::AssertionResult sameSetText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on (" << actual.size() << " against "
+                                       << expected.size() << " bytes)\nactual, " << placeInText(actual, at)
+                                       << "\nexpected, " << placeInText(expected, at);
+}
+
+// Whether a set's text is free of `unwanted`; a failure shows the first place that holds it.
+testing::AssertionResult textLacks(const std::string& text, const std::string& unwanted)
+{
+    const size_t at = text.find(unwanted);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << unwanted << "' found at " << placeInText(text, at);
+}
+
 // A point opens a segment that runs to the next point, or to the end for the last one. With points
 // 0:120 and 16:90 and end 64, the lane gets clips 0 to 16 and 16 to 64. The envelope gets 120 from
 // far before the start, 120 and then 90 at 16 so that the tempo jumps instead of sliding, and 90
@@ -177,7 +228,7 @@
     const std::string first = once.doc().xmlText();
     once.fillTempoTrack({ { 0, 120 }, { 16, 90 } }, true, 64, 120);
     once.fillTimeSigTrack({ { 0, 201 }, { 32, 200 } }, true, 96);
-    EXPECT_EQ(once.doc().xmlText(), first);
+    EXPECT_TRUE(sameSetText(once.doc().xmlText(), first));
 
     // Switching the clips off also clears the clip that the fixture's lane held, while the master
     // values and events are written as usual.
@@ -252,11 +303,11 @@
     EXPECT_EQ(masterManual(set, "Tempo"), "120"); // the fixture's own: a tempo of NaN is not written
     EXPECT_EQ(laneClips(set, "TIME SIG"), (std::vector<ClipRow> { { "1", "0", "32", "4/4" } }));
     const std::string text = set.doc().xmlText();
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_TRUE(textLacks(text, "nan"));
     // The quote limits the search to values that end in inf, since the letters alone could occur
     // inside ordinary words. The plain search for nan needs a fixture whose text does not contain
     // it.
-    EXPECT_EQ(text.find("inf\""), std::string::npos);
+    EXPECT_TRUE(textLacks(text, "inf\""));
 
     // No usable point and no usable tempo: the envelope keeps what it had.
     LoadedSet none(lanefixture::load());
@@ -281,7 +332,7 @@
     std::unique_ptr<LoadedSet> noTempo = without("TEMPO");
     const std::string untouched = noTempo->doc().xmlText();
     EXPECT_EQ(buildErrorText([&] { noTempo->fillTempoTrack({}, true, 64, 90); }), "Template track \u201cTEMPO\u201d not found.");
-    EXPECT_EQ(noTempo->doc().xmlText(), untouched);
+    EXPECT_TRUE(sameSetText(noTempo->doc().xmlText(), untouched));
 
     // No palette clip: nothing changes either, the lane keeps its old clip.
     LoadedSet noPalette(lanefixture::load());
@@ -291,7 +342,7 @@
     // whose text has the track name alone.
     EXPECT_EQ(buildErrorText([&] { noPalette.fillTempoTrack({}, true, 64, 90); }),
         "Clip container for track \u201cTEMPO palette clip\u201d not found.");
-    EXPECT_EQ(noPalette.doc().xmlText(), before);
+    EXPECT_TRUE(sameSetText(noPalette.doc().xmlText(), before));
 
     LoadedSet noContainer(lanefixture::load());
     noContainer.doc().detach(noContainer.trackNamed("TEMPO").element("DeviceChain/MainSequencer/Sample"));
@@ -341,7 +392,7 @@
         two.fillTimeSigTrack(c.meters, c.meterClips, c.endBeat);
         LoadedSet one(lanefixture::load());
         one.fillTempoAndTimeSigTracks(c.tempo, c.tempoClips, 110, c.meters, c.meterClips, c.endBeat);
-        EXPECT_EQ(one.doc().xmlText(), two.doc().xmlText()) << c.tempo.size() << " tempo points, end " << c.endBeat;
+        EXPECT_TRUE(sameSetText(one.doc().xmlText(), two.doc().xmlText())) << c.tempo.size() << " tempo points, end " << c.endBeat;
     }
 
     // The same failures, in the same order: a missing TIME SIG track after the master meter.
@@ -358,7 +409,31 @@
     std::unique_ptr<LoadedSet> one = noTimeSig();
     EXPECT_EQ(buildErrorText([&] { one->fillTempoAndTimeSigTracks({ { 0, 120 } }, true, 120, { { 0, 302 } }, true, 64); }),
         "Template track \u201cTIME SIG\u201d not found.");
-    EXPECT_EQ(one->doc().xmlText(), two->doc().xmlText());
+    EXPECT_TRUE(sameSetText(one->doc().xmlText(), two->doc().xmlText()));
+}
+
+// The checks on whole texts speak only when they fail, so their failures are pinned down here on
+// short texts: they must refuse what differs, and the message must name the place.
+TEST(TempoLanes, WholeTextChecksNameThePlace)
+{
+    const std::string ninety = "<Set>\n<EffectiveName Value=\"TEMPO\" />\n<Tempo Value=\"90\" />\n</Set>";
+    const std::string hundred = "<Set>\n<EffectiveName Value=\"TEMPO\" />\n<Tempo Value=\"100\" />\n</Set>";
+    auto expectMessage = [](const testing::AssertionResult& result, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    };
+
+    EXPECT_TRUE(sameSetText(ninety, ninety));
+    expectMessage(sameSetText(ninety, hundred),
+        { "line 3, column 15, last EffectiveName TEMPO", "Value=\"[here]90\"", "Value=\"[here]100\"" });
+    // A text that ends early differs at its end; its EffectiveName is cut off and gives no name.
+    expectMessage(sameSetText(ninety.substr(0, 10), ninety),
+        { "line 2, column 5, last EffectiveName none", "line 2, column 5, last EffectiveName TEMPO", "<Eff[here]ectiveName" });
+
+    EXPECT_TRUE(textLacks(ninety, "nan"));
+    expectMessage(textLacks(ninety, "90"), { "'90' found at line 3, column 15", "Value=\"[here]90\"" });
 }
 
 } // namespace
